The path tests cover symbolic links mainly through links to folders and dangling links. No case checks for existence, removes or renames a symbolic link that points to a regular file, and no rename targets a name held by a symbolic link. Removing one of two hard links is not covered either. A helper that resolved a link first could delete or overwrite the user's real file without a test failing. Please cover these situations, along with renaming a link to a full folder, and confirm that the files and folders behind the links stay untouched.

PathExists, RemovePath and RenamePath share one question about links: does the call act on the link or on what it points to? PathExists follows links by contract, while the other two should act on the entry at the given name. The present cases put this question mostly with folders. The existence table has `folder-link` and `dangling`, and the removal table has a link to a folder whose `keep.txt` must survive, followed by a dangling link. A symbolic link to a regular file appears in neither table.

That gap matters because a folder is the forgiving case. If RemovePath resolved the link first, the folder row would ask it to remove a non-empty folder, and the system would refuse. The test would fail, but no data would be lost. With a link to a file, the same mistake would succeed in deleting the real file. The existing row therefore does not stand in for the file case, where the damage is worse.

The removal table already has the right shape for this. Each row names a path to remove, an expected result and a list of survivors, as the `target/keep.txt` entry shows. A link `file-link` to `linked.txt` fits with result true and `linked.txt` as survivor. If the link were resolved, `linked.txt` would vanish and the link itself would be left behind dangling, so the row would fail on the survivor. I also add a file with two hard links. Removing `name1.txt` must leave `name2.txt` readable with the text "keep", which rules out an implementation that empties a file before unlinking it.

For PathExists, one extra link in the fixture and one extra row are enough. `file-link` points at `file.txt` and must give true, just as `folder-link` does. Today that input is simply never asked. The `dangling` row already gives the opposite answer for a link without a target, so together these rows show that the answer depends on the target and not on the link.

The rename table needs links on both sides. As the source, I take a link to a file and a link to a full folder. Take `n-link`, which points to `n.txt` and is renamed to `n-link2`. A correct rename moves the link, so `n-link` is gone, `n-link2` leads to `n.txt`, and reading it gives "moved". If the source were resolved, `n.txt` itself would move to `n-link2` and `n-link` would stay as a dangling entry. The check on `Occupied(from)` should catch that, since that helper presumably looks at the entry itself.

Links at the new name are harder to judge, because the loop alone can be fooled. Take `p.txt` holding "moved", renamed to `p-link`, which points to `p-target.txt` holding "keep". A rename that followed `p-link` would overwrite `p-target.txt`. The source would be gone and `ReadFile(to)` would read "moved" through the link, so every check inside the loop would pass although the wrong file was lost. A look at `p-target.txt` itself reveals it. The correct outcome leaves "keep" there and turns `p-link` into a regular file.

The dangling link at the new name has the same blind spot. Renaming `q.txt` to `q-link` should replace the link. Following it would instead create `q-gone`, and reading through `q-link` would still give "moved". So I check afterwards that `q-gone` does not exist and that `q-link` is no longer a symbolic link.

I considered giving the rename table a survivors column like the one for removal. That would mean adding a column for which most existing rows would carry an empty list, and it still would not express whether an entry is a link. The rename test already checks `g2/keep.txt` after the loop, so I put the new checks beside it and use `fs::is_symlink` for the kind of entry. The drawback is that these checks run outside the row's trace, but the distinct file names make it clear which row failed.

The comment above the content check has to change as well. It says that sources hold "moved" and the overwritten target held "replaced", and it mentions only the renamed folder as skipped. With the new rows, a source may be a link to a file holding "moved", an overwritten target may be a link, and a renamed folder link is skipped too, because `fs::is_regular_file` follows it to a folder.

The expected results follow from the documented contract. RenamePath returns true only when the rename reports no error, the old name is gone and the new name exists, and all four new rename rows meet those conditions under POSIX rename. I leave out renaming a dangling link, because whether its new name counts as existing depends on whether that check follows links, which the contract does not say. All fixtures use names of their own, since the rows of a table share one temporary directory.

@@ -55,6 +55,7 @@
   WriteFile(dir / "journal-\xc3\xa9.txt", "x");
   fs::create_directory(dir / "folder");
   fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "file.txt", dir / "file-link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   struct Case {
     std::wstring path;
@@ -64,6 +65,7 @@
       {Wide(dir / "file.txt"), true},
       {Wide(dir / "folder"), true},
       {Wide(dir / "folder-link"), true},
+      {Wide(dir / "file-link"), true},
       {Wide(dir.path()) + L"/journal-\u00e9.txt", true},
       {Wide(dir / "missing"), false},
       {Wide(dir / "dangling"), false},  // links are followed
@@ -154,6 +156,21 @@
          return dir / "link";
        },
        true, {"target/keep.txt"}},
+      {"link to a file",
+       [&] {
+         WriteFile(dir / "linked.txt", "keep");
+         // Unlike a full folder, a file could be deleted through its link, so the survivor matters.
+         fs::create_symlink(dir / "linked.txt", dir / "file-link");
+         return dir / "file-link";
+       },
+       true, {"linked.txt"}},
+      {"one of two hard links",
+       [&] {
+         WriteFile(dir / "name1.txt", "keep");
+         fs::create_hard_link(dir / "name1.txt", dir / "name2.txt");
+         return dir / "name1.txt";
+       },
+       true, {"name2.txt"}},
       {"dangling link",
        [&] {
          fs::create_symlink(dir / "gone", dir / "dangling");
@@ -231,6 +248,38 @@
          return std::pair{dir / "h1.txt", dir / "h2.txt"};
        },
        false, true},
+      // A rename acts on the links themselves, at the old name and at the new one. What they point
+      // to is checked after the loop.
+      {"link to a file to a new name",
+       [&] {
+         WriteFile(dir / "n.txt", "moved");
+         fs::create_symlink(dir / "n.txt", dir / "n-link");
+         return std::pair{dir / "n-link", dir / "n-link2"};
+       },
+       true, false},
+      {"link to a full folder to a new name",
+       [&] {
+         fs::create_directories(dir / "o-folder");
+         WriteFile(dir / "o-folder" / "keep.txt", "keep");
+         fs::create_directory_symlink(dir / "o-folder", dir / "o-link");
+         return std::pair{dir / "o-link", dir / "o-link2"};
+       },
+       true, false},
+      {"onto a link to a file",
+       [&] {
+         WriteFile(dir / "p.txt", "moved");
+         WriteFile(dir / "p-target.txt", "keep");
+         fs::create_symlink(dir / "p-target.txt", dir / "p-link");
+         return std::pair{dir / "p.txt", dir / "p-link"};
+       },
+       true, false},
+      {"onto a dangling link",
+       [&] {
+         WriteFile(dir / "q.txt", "moved");
+         fs::create_symlink(dir / "q-gone", dir / "q-link");
+         return std::pair{dir / "q.txt", dir / "q-link"};
+       },
+       true, false},
       {"into a missing folder",
        [&] {
          WriteFile(dir / "m.txt", "moved");
@@ -265,12 +314,23 @@
     const auto [from, to] = c.make();
     EXPECT_EQ(RenamePath(Wide(from), Wide(to)), c.result);
     EXPECT_EQ(Occupied(from), c.fromRemains);
-    // Sources hold "moved" and the overwritten target held "replaced", so this proves whose
-    // content won. The renamed folder has no content to read and is skipped.
+    // Source files, or the files that source links point to, hold "moved" and an overwritten
+    // target never does, so this proves whose content won. A renamed folder or folder link has no
+    // content to read and is skipped.
     if (c.result && fs::is_regular_file(to)) {
       EXPECT_EQ(ReadFile(to), "moved");
     }
   }
   // Checked after the loop, as the failed folder rename must leave the target's content alone.
   EXPECT_EQ(ReadFile(dir / "g2" / "keep.txt"), "keep");
-}
+  // A renamed link is still a link, and its target keeps its own name.
+  EXPECT_TRUE(fs::is_symlink(dir / "n-link2"));
+  EXPECT_EQ(ReadFile(dir / "n.txt"), "moved");
+  EXPECT_TRUE(fs::is_symlink(dir / "o-link2"));
+  EXPECT_EQ(ReadFile(dir / "o-folder" / "keep.txt"), "keep");
+  // A link at the new name is replaced. Reading through it would hide a write to its target.
+  EXPECT_FALSE(fs::is_symlink(dir / "p-link"));
+  EXPECT_EQ(ReadFile(dir / "p-target.txt"), "keep");
+  EXPECT_FALSE(fs::is_symlink(dir / "q-link"));
+  EXPECT_FALSE(Occupied(dir / "q-gone"));
+}
